The Excel data window shows a cell whose formula the workbook never computed exactly like any other cell, although its text is no result and the cards made from it would be blank or wrong. Please make such cells stand out, with a tooltip that says what is wrong, what to do and, where known, the sheet row. Under the table, show how many there are, current after each correction, with a button that goes from one to the next, column by column, and starts over after the last. A table without such cells should show neither count nor button.

The `data` function of the model answers only two roles. For an invalid index, or for any role other than `Qt::DisplayRole` and `Qt::EditRole`, it returns an empty `QVariant`; otherwise it returns `m_table->objectValue(index.column(), index.row())`. The view therefore gets the text of a cell and nothing about the state of that text.

The binding table knows more than that. `ExcelBindingTable` keeps an `UncomputedFormulas` beside its rows, which records the cells that hold a formula the workbook never computed, and it can also give the sheet row of each table row. The text of such a cell is not a result, and the cards take their values from these rows. This window is where a user looks at the data and corrects it, so it is the natural place to show which cells need attention.

The simplest part is the mark. `data` can answer `Qt::BackgroundRole` with a brush and `Qt::ToolTipRole` with an explanation when `uncomputedFormulas().contains(row, column)` is true, and with an empty `QVariant` otherwise. The row and column conventions match: both count rows from 0, and the column is the one that `objectValue` uses. I check the validity of the index first, on its own, so that the new branch never asks about row -1. The condition for the display and edit roles keeps its meaning.

Take the cell at row 4, column 2, with an uncomputed formula that came from sheet row 7. Today `data` returns an empty `QVariant` for `Qt::BackgroundRole` and for `Qt::ToolTipRole`, so the cell is painted like its neighbours. With the change the first role gives a brush of `QColor(255, 232, 170)`, and the second gives the explanation followed by "Sheet row: 7". The display role still gives the same `objectValue` text. For a computed cell beside it, both of the new roles still give an empty `QVariant`.

The sheet row is not always known. `sheetRowOf` returns 0 for rows that were kept in a design file or added one by one, and "Sheet row: 0" would mislead the user. The tooltip therefore adds that line only when the number is greater than 0.

A coloured cell is of little help if it lies thousands of rows further down, so the window also needs a count and a way to reach the cells. I considered `UncomputedFormulas::note`, which already builds a sentence for the user. It names cells by sheet column letter and sheet row, whereas the table's own record uses table positions, so its text could point at the wrong cells. The plain `cellCount()` in a label is correct without any translation.

For stepping, `nextUncomputed` works on `runs()` rather than testing cell after cell. A run covers consecutive rows of one column, so a long column of formulas is a single entry and the search stays cheap. The runs come column by column with rising rows, which fixes the order of the steps. A run in a later column yields its first row. A run in the current column counts only if `run.last` is greater than the current row, and then the target is the larger of `run.first` and the row after the current one. If no run qualifies, the search starts over at the first run.

Suppose column 2 has a run over rows 1 to 40 and column 5 has one over row 3 alone. With no current cell, the index is invalid and its row and column are both -1, so the first step lands on row 1 of column 2. The next step gives row 2. From row 40 of column 2 the comparison 40 > 40 fails, so the run in column 5 supplies row 3, and one more step returns to row 1 of column 2. If only one such cell exists, the step stays on it. Today the user has to scroll through the table and cannot tell these cells from the others.

The count must not go stale. `setData` writes to the table first and then emits `dataChanged`, and the table stops counting a changed cell as an uncomputed formula. Connecting the label to `dataChanged` therefore gives the new number right after a correction, and the same signal makes the view ask for the background again. A `modelReset` connection covers a table that was changed between two showings, since the model announces those with `beginResetModel` and `endResetModel`. That keeps the refresh in one lambda and needs no further call where the window is opened. An edit that leaves the text as it was is probably not a change to the table, in which case the mark rightly stays.

The label and the button can stay local to the constructor, captured by the lambdas, because no other part of the program needs them. The class declaration then remains as it is, and object names are enough for a test to find them. I place them after the stretch, next to `ok_button`, and hide both when the count is 0, so the usual window looks the same as today. The button makes the found cell current, scrolls to it and gives the focus to `ColList`, so that the user can type the value straight away.

One limit of the colour is that a style normally paints the selection over the background, so the mark is probably covered while its row is selected. The tooltip still works there, and the current cell is the one the button has just reached. I accept that rather than writing a delegate for a single colour.

A test should build a table with a few uncomputed cells through `setWorkbookOrigin` and check the background and tooltip roles for a marked cell and for an ordinary one, with and without a known sheet row. It should then click the button often enough to see the change of column and the return to the first cell. Finally, it should correct cells through the model until the label and the button are hidden, and confirm that a table without such cells does not show them after a reset.

@@ -4,6 +4,9 @@
  * view query and each cell edit goes straight to the ExcelBindingTable the dialog was given.
  * Open_Wnd resets the model first, so changes made to the table since the last showing appear.
  * Mark_List_New_Selection lets a caller point at one row.
+ * Cells holding a formula the workbook never computed are coloured and explained in a tooltip.
+ * While there are any, their count stands beside the OK button, with a button that steps through
+ * them.
  */
 #include "data/ui/Data_From_Excel.h"
 
@@ -13,6 +16,8 @@
 #include "foundation/ui/WindowLook.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +44,20 @@
         beginResetModel();
         endResetModel();
     }
+    // The next cell after from that holds a formula never computed, column by column with rows
+    // rising, and the first one again after the last. Invalid when the table has none.
+    QModelIndex nextUncomputed(const QModelIndex &from) const
+    {
+        // An invalid from has row and column -1, so the search then starts at the first run.
+        const auto runs = m_table->uncomputedFormulas().runs();
+        for (const UncomputedFormulas::Run &run : runs) {
+            if (run.column > from.column())
+                return index(int(run.first), run.column);
+            if (run.column == from.column() && run.last > from.row())
+                return index(int(qMax(run.first, qsizetype(from.row()) + 1)), run.column);
+        }
+        return runs.empty() ? QModelIndex() : index(int(runs.front().first), runs.front().column);
+    }
     int rowCount(const QModelIndex &parent) const override
     {
         // A valid parent means a child of a cell, and a flat table has none.
@@ -50,8 +69,24 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (!index.isValid())
+            return QVariant();
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            // Only a formula never computed is marked: its text is no result.
+            if (!m_table->uncomputedFormulas().contains(index.row(), index.column()))
+                return QVariant();
+            if (role == Qt::BackgroundRole)
+                return QBrush(QColor(255, 232, 170));
+            QString text = QStringLiteral("The workbook never computed this formula. Type the value here, or save\n"
+                                          "the workbook in a spreadsheet program and load it again.");
+            // 0 means that the row's place in the sheet is not known.
+            const int sheetRow = m_table->sheetRowOf(index.row());
+            if (sheetRow > 0)
+                text += QStringLiteral("\nSheet row: %1").arg(sheetRow);
+            return text;
+        }
         // Display and edit give the same text, so an editor opens on the cell's current value.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
         return m_table->objectValue(index.column(), index.row());
     }
@@ -67,7 +102,8 @@
                                    .arg(QStringLiteral("pRowIndex >= 0 && pRowIndex < [ListData count]")));
             return false;
         }
-        // Only the one cell is repainted.
+        // Only the one cell is repainted, without its mark if it held a formula never computed. The
+        // dialog's count of those follows the same signal.
         emit dataChanged(index, index);
         return true;
     }
@@ -138,6 +174,33 @@
     bottom->addWidget(new QLabel(QStringLiteral("Columns:"), this));
     bottom->addWidget(column_count);
     bottom->addStretch();
+    // Both are hidden while the table holds no formula left uncomputed.
+    auto *uncomputedCount = new QLabel(this);
+    uncomputedCount->setObjectName(QStringLiteral("uncomputed_count"));
+    bottom->addWidget(uncomputedCount);
+    auto *uncomputedNext = new QPushButton(QStringLiteral("Show Next"), this);
+    uncomputedNext->setObjectName(QStringLiteral("uncomputed_next"));
+    bottom->addWidget(uncomputedNext);
+    const auto showUncomputed = [this, uncomputedCount, uncomputedNext] {
+        const qsizetype count = m_table->uncomputedFormulas().cellCount();
+        uncomputedCount->setText(QStringLiteral("Formulas never computed: %1").arg(count));
+        uncomputedCount->setVisible(count > 0);
+        uncomputedNext->setVisible(count > 0);
+    };
+    showUncomputed();
+    // A reset brings a changed table, and a corrected cell no longer counts.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showUncomputed);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showUncomputed);
+    connect(uncomputedNext, &QPushButton::clicked, this, [this] {
+        const auto *model = static_cast<BindingTableModel *>(m_model);
+        const QModelIndex cell = model->nextUncomputed(ColList->currentIndex());
+        if (!cell.isValid())
+            return;
+        ColList->setCurrentIndex(cell);
+        ColList->scrollTo(cell);
+        // The value can be typed at once.
+        ColList->setFocus();
+    });
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     ok_button->setObjectName(QStringLiteral("ok_button"));
     ok_button->setDefault(true);
